The two path tables in the drive tests put their paths only through `checkPathForShell`. `driveProblemMessage` promises the same drive text without a box, but these tables never hold it to that. A server path, or a folder with a trailing separator, could get a different answer from the two functions and both tables would still pass. For each path in the tables, the tests should also state whether the drive itself is the problem. They should confirm that `driveProblemMessage` returns the matching text, or an empty string otherwise, and that it shows no prompt. The existing checks stay as they are.

Both tables pair a path with the message that `checkPathForShell` is expected to show, and their loops call that function alone. The program has a second entry point, `driveProblemMessage`, which is declared to run the same drive checks without the existence test and without a box. The two functions are meant to agree on drive trouble and to differ on a missing path. Nothing in these two loops compares them on one path, so a drift between them passes unnoticed here.

The tables already hold the interesting inputs. The first one has a missing nested file, an empty path, a relative path and a backslash server path. The second one has a folder with a trailing separator, which `checkPathForShell` rejects as not found. That last input is the most telling one for the difference, because the folder is really there and its mount is fine. Only the existence test objects to it, so the drive function should have nothing to say.

I add one column, `driveFails`, to each table. The expected drive message then follows from the row: the row's own `message` when `driveFails` is true, and an empty string when it is false. I considered a second `QString` column with the expected drive text, but it would repeat "The drive is not present." twice in each failing row and would allow the two texts to differ by a typing slip. Reusing `message` states the actual promise, which is that the text is the same one. I also considered deriving the flag by comparing `message` with the drive text, but then the table would no longer say by itself which check is expected to fail.

Take the server path `\\server\share\a.txt`. Today the loop sees `checkPathForShell` return false and one critical prompt with "The drive is not present." With the new column set to true, `driveProblemMessage` must first return that same text while `prompts.shown` is still empty. After that the present checks run as before and still expect exactly one prompt.

Now take the temporary folder's path with a `/` appended. Today the second loop expects false and "The specified file was not found." from `checkPathForShell`, and it asks nothing about the drive. With `driveFails` set to false, `driveProblemMessage` must return an empty string for it. If someone moved the existence test into the shared drive check, this row would fail at once, and so would the rows for missing files.

The order inside the loops matters. Each iteration owns one `FakePrompts`, and `checkPathForShell` adds a prompt to it for a failing path. I therefore call `driveProblemMessage` first and check that the list is empty before the shell check runs. Calling it afterwards would mean comparing counts before and after, and a second `FakePrompts` inside the first is not a safe alternative, because its destructor restores the fallback and the outer recorder would stop receiving prompts. With this order, the later assertion on a size of one keeps its meaning.

The new expectations should hold with the program as it stands, because they follow from what the tables already require. `checkPathForShell` reports the first failing check, and the drive checks come before the existence check. A row that expects "not found" therefore implies that the drive checks passed, and a row that expects the drive text implies that they failed. The passing rows, where `message` is empty, imply that the drive checks passed too, so their flag is false. An empty `QString` compares equal to a null one, so either form of "no message" satisfies the check.

The comments above the rows need a small extension so that a reader knows what the flag means and why the trailing-separator row has it set to false. The remark that the last three rows of the first table fail both the drive and the existence test stays true, and it now matches the three rows marked true there. `SCOPED_TRACE` already names the path in each iteration, so a failure of the new checks points to its row without further output.

@@ -39,21 +39,28 @@
 {
     TempDir t;
     // Each case pairs a path with the one message expected. The last three fail both the drive and
-    // the existence test, and they show that the drive message wins.
+    // the existence test, and they show that the drive message wins. driveFails marks the rows
+    // whose message comes from the drive check: driveProblemMessage must return the same text for
+    // those and nothing for the others.
     const struct {
         QString path;
         QString message;
+        bool driveFails;
     } cases[] = {
-        {t.file(QStringLiteral("nothing/x.txt")), QStringLiteral("The specified file was not found.")},
-        {QString(), QStringLiteral("The drive is not present.")},
-        {QStringLiteral("relative/a.txt"), QStringLiteral("The drive is not present.")},
-        {QStringLiteral("\\\\server\\share\\a.txt"), QStringLiteral("The drive is not present.")},
+        {t.file(QStringLiteral("nothing/x.txt")), QStringLiteral("The specified file was not found."), false},
+        {QString(), QStringLiteral("The drive is not present."), true},
+        {QStringLiteral("relative/a.txt"), QStringLiteral("The drive is not present."), true},
+        {QStringLiteral("\\\\server\\share\\a.txt"), QStringLiteral("The drive is not present."), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // A fresh FakePrompts for each case keeps the count at exactly one prompt per failing path
         // instead of adding up across the loop.
         FakePrompts prompts;
+        // driveProblemMessage goes first, while the list must still be empty: a prompt of its own
+        // could not hide behind the one that checkPathForShell shows.
+        EXPECT_EQ(driveProblemMessage(c.path), c.driveFails ? c.message : QString());
+        EXPECT_TRUE(prompts.shown.isEmpty());
         EXPECT_FALSE(checkPathForShell(c.path));
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].text, c.message);
@@ -69,19 +76,25 @@
     const struct {
         QString path;
         QString message;  // empty: the path passes
+        bool driveFails;  // the message is the drive check's
     } cases[] = {
-        {QString(), QStringLiteral("The drive is not present.")},
-        {QStringLiteral("a.txt"), QStringLiteral("The drive is not present.")},
-        {dir.file(QStringLiteral("b.txt")), QStringLiteral("The specified file was not found.")},
-        {file, QString()},
-        {dir.path(), QString()},
-        {QStringLiteral("/"), QString()},
-        // The existence test is folderExists's: a trailing separator is not found.
-        {dir.path() + QLatin1Char('/'), QStringLiteral("The specified file was not found.")},
+        {QString(), QStringLiteral("The drive is not present."), true},
+        {QStringLiteral("a.txt"), QStringLiteral("The drive is not present."), true},
+        {dir.file(QStringLiteral("b.txt")), QStringLiteral("The specified file was not found."), false},
+        {file, QString(), false},
+        {dir.path(), QString(), false},
+        {QStringLiteral("/"), QString(), false},
+        // The existence test is folderExists's: a trailing separator is not found. The drive check
+        // has no such rule, so the mount that holds the folder still counts as present.
+        {dir.path() + QLatin1Char('/'), QStringLiteral("The specified file was not found."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         FakePrompts prompts;
+        // The drive check alone: the row's text when the drive is at fault, otherwise nothing, and
+        // no prompt in either case.
+        EXPECT_EQ(driveProblemMessage(c.path), c.driveFails ? c.message : QString());
+        EXPECT_TRUE(prompts.shown.isEmpty());
         // An empty message column stands for a passing path. Success is checked both by the return
         // value and by the absence of any prompt.
         EXPECT_EQ(checkPathForShell(c.path), c.message.isEmpty());
